The schema tests leave gaps in how they check lookup by name. A control lookup that returned the wrong entry of the same kind would pass, and nothing checks that a setting name is rejected as a control name or the reverse. The numbered families are checked only from their first to their last member, so a stray member on either side goes unnoticed there. Controls counted or looked up as buttons are not checked to be buttons. Please tighten these tests so that such mistakes fail and the failure names the entry, without dropping any existing check.

The rest of the program addresses settings and controls by name, so the most important property of the schema is that a name leads to the right entry. For settings the test already takes this seriously: inside the loop, findSetting(s.name) has to return &s, the address of that very entry. For controls the corresponding loop only inserts c.name into the shared set. That proves the name is unique, but it says nothing about what findControl does with it.

The checks near the end of the tests do not close this gap. Label_mice, Label_mice_message and Label_position_time must be found and must have kind ControlKind::Label, and Button_special_strings must merely be found. Suppose findControl("Label_mice") returned the entry for Label_mice_message. Under the present lines the pointer is not null and the kind is Label, so everything passes. With findControl(c.name) compared to &c in the control loop, the two addresses differ and the test fails with Label_mice in its message.

The setting() function has a similar hole. In this test it is called only with the missing name Callsign_, to see the exception. The header promises that it returns the setting with the given name, and the other tests depend on that, so I compare &setting(s.name) with &s next to the existing findSetting check. Both functions probably share one search, but the test should not assume it.

The two tables also have to stay apart. The set of names shows that no control shares a name with a setting, yet a lookup that searched both tables, or fell back from one to the other, would not disturb the set at all. I therefore ask findControl for each setting name and expect null, and I ask findSetting for each control name and expect null as well. For control names setting() must throw std::out_of_range, which is what the header states for a name that is not a setting.

The missing-name checks cover findSetting and setting() but not findControl. I add Button_special_strings_, which is a known control name with one trailing underscore, in the same manner as the existing Callsign_ case. A lookup that accepts a name because it begins with a known one would return an entry there instead of null. The comment above these checks speaks of findSetting and setting alone, so it has to mention findControl too.

The families test calls itself complete, but it walks only from 1 to f.count. With kZemborOutputs at 4 it looks up Zembor_output1 to Zembor_output4 and stops. If the table also held Zembor_output5, or if numbering began at 0 and left a Zembor_output0 behind, these lines would pass. The new lines look up the numbers 0 and f.count + 1 for each suffix and expect null, so Zembor_output0 and Zembor_output5 are both tried. The existing Beacon5_txrate check covers this edge for one suffix of one family, and I keep it because it is a literal example.

There is a subtler weakness in the same loop. The name to look up comes from familyName, and the table is probably built with familyName too. If that function began to format names differently, the table and the test could change together and the lookup would still succeed. I build the expected name in the test from f.prefix, std::to_string(k) and the suffix, compare familyName with it, and then look up the independently built name. For Zembor_output, number 2 and an empty suffix, the expected name is Zembor_output2.

An alternative would be to write more literal names into a table of cases, as other tests do. That suits a few irregular values, but here the rule is the same for every entry, and a sample would leave the rest unchecked. Looping over settings() and controls() also covers entries that are added later. I considered comparing only the name field of the returned entry, but the address is stricter, because it also rules out a copy, and it matches the check that is already there for settings.

The last place concerns buttons. The count of 13 is based on the caption "Default parameters" alone, so a label with that caption would be counted as a button. I check c.kind against ControlKind::Button for each control that is counted, and I check the same kind for Button_special_strings. The comment calls these controls buttons, and the header offers only Label and Button as kinds, so this expectation follows from what the schema already says.

The remaining point is how failures read. In loops over whole tables, a comparison of two pointers is of little use unless the message says which entry is wrong, so the new checks in these loops stream the name. I also add it to the findSetting comparison and to the number check. The ASSERT_NE in the families loop stays fatal, since s is dereferenced right after it. No expected value becomes looser, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * lookup by name, and the readable place each setting is listed under. It also covers how choice
  * and text settings differ, list sizes and contents, telemetry channel widths, numbered families,
  * hints and kinds. The tests read the tables through settings(), controls(), setting(),
- * findSetting() and findControl(). settingPlace() gives the path a setting is shown under, with
+ * findSetting() and findControl(), and each lookup may only find entries of its own table.
+ * familyName() builds the names of numbered settings; the tests spell those names independently
+ * to check it. settingPlace() gives the path a setting is shown under, with
  * its levels joined by ›.
  */
 #include <gtest/gtest.h>
@@ -20,15 +22,25 @@
         // insert returns false in .second for a name already seen; findSetting must return the
         // address of that very entry in settings(), not a copy.
         EXPECT_TRUE(names.insert(s.name).second) << s.name;
-        EXPECT_EQ(findSetting(s.name), &s);
+        EXPECT_EQ(findSetting(s.name), &s) << s.name;
+        // setting must refer to the same entry, and findControl must not accept a setting's name.
+        EXPECT_EQ(&setting(s.name), &s) << s.name;
+        EXPECT_EQ(findControl(s.name), nullptr) << s.name;
     }
     // Control names go into the same set, so no control may share a name with a setting or another
     // control.
     for (const ControlDef& c : controls()) {
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
-    }
-    // A missing name gives null from findSetting but an std::out_of_range exception from setting.
+        // findControl must return the address of the very entry too, and neither way to look up a
+        // setting may accept a control's name.
+        EXPECT_EQ(findControl(c.name), &c) << c.name;
+        EXPECT_EQ(findSetting(c.name), nullptr) << c.name;
+        EXPECT_THROW(setting(c.name), std::out_of_range) << c.name;
+    }
+    // A missing name gives null from findSetting and findControl but an std::out_of_range
+    // exception from setting.
     EXPECT_EQ(findSetting("Beacon5_txrate"), nullptr);
+    EXPECT_EQ(findControl("Button_special_strings_"), nullptr);
     EXPECT_THROW(setting("Callsign_"), std::out_of_range);
 }
 
@@ -135,13 +147,25 @@
         {"Zembor_output", kZemborOutputs, {""}},
     };
     for (const auto& f : families) {
+        // Members are numbered from 1 to the count, so the numbers just outside that range must
+        // not name a setting.
+        for (int outside : {0, f.count + 1}) {
+            for (const char* suffix : f.suffixes) {
+                const std::string name = f.prefix + std::to_string(outside) + suffix;
+                EXPECT_EQ(findSetting(name), nullptr) << name;
+            }
+        }
         for (int k = 1; k <= f.count; ++k) {
             for (const char* suffix : f.suffixes) {
+                // The name is put together here without familyName, so that a change in how
+                // familyName spells names cannot go unnoticed.
+                const std::string name = f.prefix + std::to_string(k) + suffix;
+                EXPECT_EQ(familyName(f.prefix, k, suffix), name);
                 // Zembor_output uses an empty suffix, so its members are named by prefix and
                 // number alone; each member found must carry its own number k.
-                const SettingDef* s = findSetting(familyName(f.prefix, k, suffix));
-                ASSERT_NE(s, nullptr) << f.prefix << k << suffix;
-                EXPECT_EQ(s->number, k);
+                const SettingDef* s = findSetting(name);
+                ASSERT_NE(s, nullptr) << name;
+                EXPECT_EQ(s->number, k) << name;
             }
         }
     }
@@ -182,11 +206,15 @@
         // Buttons are counted by caption, so thirteen controls must read exactly Default
         // parameters.
         if (c.caption == "Default parameters") {
+            // The caption alone would also count a label.
+            EXPECT_EQ(c.kind, ControlKind::Button) << c.name;
             ++defaultButtons;
         }
     }
     EXPECT_EQ(defaultButtons, 13);
-    ASSERT_NE(findControl("Button_special_strings"), nullptr);
+    const ControlDef* specialStrings = findControl("Button_special_strings");
+    ASSERT_NE(specialStrings, nullptr);
+    EXPECT_EQ(specialStrings->kind, ControlKind::Button);
     for (const char* label : {"Label_mice", "Label_mice_message", "Label_position_time"}) {
         ASSERT_NE(findControl(label), nullptr) << label;
         EXPECT_EQ(findControl(label)->kind, ControlKind::Label);
